After a channel is added or updated, the local list keeps the recorder name and identify code exactly as the caller passed them, while a retrieve takes the name from the recorder list and shows 无编码 for an empty code. The same channel can therefore look different until the next retrieve. We want a successful add or update to leave the channel in the list with the values a retrieve would show, before the windows refresh. If the recorder is not held, the passed name stays. What is sent to the service must not change. Callers of Add will notice that their object can take these values on success.

A channel enters this list or has its whole set of columns written in it by three roads: a merge of retrieved rows, Add and Update. Only the merge finishes the channel off. It replaces an empty IdentifyCode with 无编码, and it overwrites RemoteHostName with the name of the recorder found by RemoteHostID. Add sets ChannelID and appends the object as it is, and Update copies the caller's columns into the list's own item with AssignColumns. Both then call AnnounceChange, so the windows refresh from values that a merge would have altered.

Take an Update that moves a channel to recorder {H2}, which the recorder list holds under the name Yard, while the passed object still says Gate and has an empty IdentifyCode. Under the present lines the list's item ends up with RemoteHostName Gate and an empty code. The next merge turns those into Yard and 无编码, provided the service returns the row as it was sent. Nothing about the channel has changed between the two moments, yet the displayed values have. With the new lines the item holds Yard and 无编码 before the refresh is announced.

Add shows the same gap. A new channel with RemoteHostID {H1}, an empty RemoteHostName and an empty IdentifyCode joins the list today with both fields blank. If {H1} is held as Lobby, the new lines give it Lobby and 无编码 before it is appended. If {H1} is not held, the name stays blank, because there is nothing better to put there, and only the code is filled in. That is also how the merge treats an unknown recorder.

I could ask each dialog to fill in these two fields before it calls Add or Update. That would spread a rule of this list over its callers, and some of them may already set the name while others do not. It would also put the placeholder into the request. Another option is to call Retrieve after each successful change, but that costs a full fetch of every channel to correct two fields whose values are already known locally. One helper, used by the merge and by both changes, keeps the rule in one place.

The helper, FillDisplayValues, takes the recorder list and the channel. It sits in the anonymous namespace, so the class interface does not grow. The placeholder text becomes a named constant beside it. In the merge the placeholder step now runs after the other columns are read instead of directly after IdentifyCode. That makes no difference to the result, since none of the columns read in between depends on IdentifyCode.

Timing matters for the request. WriteColumns sends the fields as they stand in the object, so the values must be filled in only after the service has agreed. In Add I do it after the new ChannelID is read, and in Update after AssignColumns has copied the columns into the list's item. The request for a given object is therefore the same as today. A refused Add returns before the fill, so the caller's object does not pick up a placeholder or another name. A channel that has been filled in and is later passed to Update does send the placeholder, exactly as a merged channel does now, and I leave that behaviour alone.

The recorder lookup returns a pointer into a list that other threads may change, so its mutex has to be held while the name is copied. MergeRetrieved fixes the order as recorders first, then channels, and I follow it in both places. In Update that means taking the recorder mutex ahead of the existing guard. In Add, Append takes the channel mutex itself while the recorder mutex is already held, which gives the same order.

In Add I keep the recorder mutex until Append has returned, rather than releasing it after the lookup. Otherwise a recorder could be renamed between the two steps, and the new channel would join with the old name after the rename had passed over the list. Both guards end before AnnounceChange, because the shared request code expects the windows to be told only once the locks are free. Neither lock is held during the request, so waiting for the service blocks nobody.

There is one visible effect for callers. Add takes ownership of the object, so on success that same object may have a new RemoteHostName and IdentifyCode as well as its ChannelID. Update fills in the list's item, so a separate object passed by the caller stays as it was. A channel that the list does not hold is still skipped by Update, and the call still returns 1.

A test should hold a recorder, add a channel with a stale name and an empty code, and check both values through FindByID. It should do the same for an Update that changes RemoteHostID, and check that PlayCount survives. Further cases should use an unheld recorder, where the passed name stays, a non-empty code, which must not be replaced, and a refused Add, after which the object is unchanged. It is also worth checking that the Add request still carries the empty code.

@@ -3,7 +3,8 @@
  * after it agrees. A retrieve is split into a request without locks and a merge under locks, so
  * that the recorder list can fetch channels before it locks and merge them in the same step as its
  * own change. Add, Update and the shared helpers for removing and locking return 0 when the
- * service refuses.
+ * service refuses. A channel that Add or Update puts into the list gets the same display values as
+ * a merged one: the name of the held recorder, and a placeholder for an empty identify code.
  */
 #include "client/model/Unit_Resource_RemoteChannel.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-// From ChannelName on (11 columns); Update sends ChannelID first.
+// Shown for a channel that has no identify code.
+constexpr const char* kNoIdentifyCode = "无编码";
+
+// Gives a channel the values the windows show, the same after a merge, an Add and an Update. The
+// recorder list's name wins over the channel's own, which stays only when the recorder is not held.
+// The caller holds the recorder mutex: the recorder found here must not be freed while its name is
+// copied.
+void FillDisplayValues(TRemoteHostList& hosts, TRemoteChannel& c) {
+    if (c.IdentifyCode.empty()) c.IdentifyCode = kNoIdentifyCode;
+    if (TRemoteHost* host = hosts.FindByID(c.RemoteHostID)) c.RemoteHostName = host->RemoteHostName;
+}
+
+// From ChannelName on (11 columns); Update sends ChannelID first. The fields go out as they stand
+// in c, so Add and Update call FillDisplayValues only after the service has agreed.
 void WriteColumns(TZorvikPack& pack, const TRemoteChannel& c) {
     // A column added here also needs reading in MergeRetrieved, or the next merge will not bring
     // its value back.
@@ -78,16 +92,15 @@
         c.RemoteHostID = text("RemoteHostID");
         c.ChannelIndex = number("ChannelIndex");
         c.IdentifyCode = text("IdentifyCode");
-        if (c.IdentifyCode.empty()) c.IdentifyCode = "无编码";
         c.Comment = text("Comment");
         c.WorkState = number("WorkState");
         c.CreateDate = text("CreateDate");
         c.IsLocked = number("IsLocked");
         c.IsHaveCradleHead = number("IsHaveCradleHead");
         c.RemoteHostName = text("RemoteHostName");
-        // The recorder list's name wins over the answer's column, which stays only when the
-        // recorder is not held. This lookup is why the recorder mutex is needed here.
-        if (TRemoteHost* host = info_.RemoteHosts().FindByID(c.RemoteHostID)) c.RemoteHostName = host->RemoteHostName;
+        // After all columns are read, since it looks at RemoteHostID and may replace two of them.
+        // Its recorder lookup is why the recorder mutex is needed here.
+        FillDisplayValues(info_.RemoteHosts(), c);
     });
 }
 
@@ -108,7 +121,14 @@
     // After the call pack holds the answer, with the id the service gave. It is set before the
     // channel joins the list, so FindByID can find it from then on.
     channel->ChannelID = pack.FieldByName(1, "ChannelID").AsString();
-    Append(std::unique_ptr<TRemoteChannel>(channel));
+    {
+        // Append locks this list, so the order is the one of MergeRetrieved: recorders, then
+        // channels. The recorder mutex is held until the channel is in the list; otherwise a
+        // recorder renamed in between would leave its old name on the new channel.
+        std::lock_guard hosts(info_.RemoteHosts().Mutex());
+        FillDisplayValues(info_.RemoteHosts(), *channel);
+        Append(std::unique_ptr<TRemoteChannel>(channel));
+    }
     AnnounceChange(info_);
     return 1;
 }
@@ -121,10 +141,17 @@
     });
     if (!sent) return 0;
     {
+        // Recorders before channels, the same order as in MergeRetrieved.
+        std::lock_guard hosts(info_.RemoteHosts().Mutex());
         std::lock_guard guard(Mutex());
         // A channel the list does not hold is skipped, and the call still returns 1 because the
         // service took the change.
-        if (TRemoteChannel* own = FindByID(channel.ChannelID)) own->AssignColumns(channel);
+        if (TRemoteChannel* own = FindByID(channel.ChannelID)) {
+            own->AssignColumns(channel);
+            // The copy may have brought an empty code, or a new RemoteHostID with the name of the
+            // former recorder.
+            FillDisplayValues(info_.RemoteHosts(), *own);
+        }
     }
     // The live panes learn the pan-tilt change from the refresh.
     AnnounceChange(info_);
